StreamingSource can be started in two ways, through prepare or through startPicture with its sequential flag set, but the clip tests here only ever use prepare. A sequential start that ran on instead of seeking, showed a wrong frame, or stayed in force after the next opening would go unnoticed on real clips. Please cover the sequential start for each container, for still pictures and for the broken files that open. The tests should pin down which frames come without a seek, that the pixels are right, and that a later ordinary start plays on again. Keep the present checks.

I start from what the source promises. With `sequential` true, `startPicture` keeps the decode thread paused, so each fetch that is neither the ready nor the latest frame becomes a seek, while `prepare` is the same call with false. Both are public ways into the same object, so both deserve to be checked against real decoded frames.

The tests around these places start the picture with `prepare`. The broken-file test, for instance, calls `source.prepare(info)` and then fetches frame 0, the last frame and frame 1. What follows from that is knowledge about the running decoder only. The paused decoder, which delivers a single frame per seek, is a different regime, because no following frame can come along and hide a seek that landed slightly off.

That makes real clips the right place for this coverage. Key frames, reordered frames and late time stamps come from the container and the codec, and a seek has to cope with all of them. The parameterised suite `StreamingSourceClips` already supplies a clip and its reference frames for each container, so a new `TEST_P` there runs once for each of them without any new clip arguments.

The existing test has a loop that fetches frames 3, 47, 44, 11, 2 and 49 and requires a result above `kFetchedBySeek` and at most `kFetchedBySeek + 4`. The new test needs exactly that check for a longer list. I move it into a fixture method, `expectSeeks`, which takes the indexes as a vector. The existing test then calls it with the same six numbers.

For an existing example such as frame 47, nothing changes in what is accepted. `kFetchedBySeek` is 100, so the loop accepts 101 to 104 and rejects 100 and 105, and `expectSeeks` does the same. The pixel comparison also stays, because the method still goes through `fetchAndCompare`. The failure message still carries the index.

The new sequential test first fetches frame 0. The start has waited for that frame, so the result must be at most `kFetchedLatest`, which is 1. A second fetch of frame 0 must give `kFetchedReady`, which is 0. These two checks matter because a source that seeks for a frame it already holds would still show the right picture and only be slower.

Then come frames 1 to 5 and frame 20, and after them the same jumps as in the ordinary test. Frame 1 is the telling case. If the flag were ignored, the decoder would run on and the result would be a small number such as 1 or 2, and `EXPECT_GT` against 100 would fail. With the flag honoured, the result lies from 101 to 104 and the pixels must equal reference frame 1.

The order of the indexes needs some care. Taking the latest frame swaps it with the ready one, so the frame shown just before probably stays in the latest slot. A list that went from 3 to 4 and straight back to 3 could therefore be answered without a seek, and quite correctly. In my list no index equals the one two places before it, so each entry really has to seek. The closing fetch repeats frame 49, which must be ready by then.

The second new clip test guards against the mode outliving its clip. It starts the source sequentially, seeks to frame 30, closes, opens the same clip again and calls `prepare`. Frames 0 to 5 and then 20 must all come with results below `kFetchedBySeek`. I use that bound and not a tighter one because the question here is only whether a seek took place, and the ordinary test deals with the finer routes.

Still pictures are worth their own case. A picture has one frame, yet a slot may ask for any index, and in sequential mode a careless source would seek for index 3 or 250 and find nothing there. The new test fetches 0, 3, 250 and 0 again and expects a result of at most 1 each time, with pixels equal to the only reference frame. It asserts that `pixels` is not null before comparing, so a failure is reported as a failed check and not as a crash.

For broken files the promise is weaker. A fetch either succeeds or returns `kSourceFailed`, and in both cases it hands out pixels of the announced size. I put the three fetches and their checks into a lambda, `fetchEnds`, which takes the `TSourceInfo`. The ordinary start calls it where the loop stood, and the sequential start calls it after the same source has closed and opened the file again. A frame announced as 96 by 64 must give 18432 bytes under either start.

I leave the result of `startPicture` unchecked there, for the reason the comment gives for `prepare`: a damaged file may fail to prepare. The second `open` is asserted, however. The file has just opened and its bytes have not changed, so a refusal would point to state left over from the first opening.

I considered making the start mode a second parameter of the whole suite. That does not fit, because the ordinary test expects frame 20 to be reached by running on, and the sequential start must reach it by a seek. Branches on the mode would blur both expectations. Separate tests state each contract plainly, and the shared part is small enough for one method and one lambda.

The cost is some extra running time, mostly the reference decoding for each container. For the broken files the second round may wait out several seek attempts, but that test already shortens the frame wait. I also have the comment at the top of the file mention the sequential start, since it lists what these tests establish. What remains to be confirmed by running them is that each container's seeks land exactly while the decoder is paused, which the documented behaviour of the source promises.

@@ -1,6 +1,7 @@
 // The streaming source on real clips made by the ffmpeg tool: every frame it hands out, by
 // whichever route, equals the tool's own decoding of that frame; the sound comes whole; a
-// still picture is a one-frame clip; a file deleted while it plays breaks nothing.
+// still picture is a one-frame clip; a file deleted while it plays breaks nothing; a source
+// started sequentially shows the same frames, seeking for each one it does not hold.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -99,6 +100,18 @@
         }
         return result;
     }
+
+    // Fetches `indexes` in turn: each must show its frame and be answered by a seek, whose result
+    // lies from one to four above kFetchedBySeek.
+    void expectSeeks(StreamingSource& source, TSourceInfo& info,
+        const std::vector<Frame>& reference, const std::vector<std::int64_t>& indexes)
+    {
+        for (const std::int64_t index : indexes) {
+            const int sought = fetchAndCompare(source, info, reference, index);
+            EXPECT_GT(sought, kFetchedBySeek) << index;
+            EXPECT_LE(sought, kFetchedBySeek + 4) << index;
+        }
+    }
 };
 
 TEST_P(StreamingSourceClips, EveryRouteHandsOutTheRightFrameAndTheSoundComesWhole)
@@ -136,11 +149,7 @@
     EXPECT_LT(ahead, kFetchedBySeek);
     // Jumps both ways, each answered by a seek whose result lies from one to four above
     // kFetchedBySeek.
-    for (const std::int64_t index : { 3, 47, 44, 11, 2, 49 }) {
-        const int sought = fetchAndCompare(source, info, reference, index);
-        EXPECT_GT(sought, kFetchedBySeek) << index;
-        EXPECT_LE(sought, kFetchedBySeek + 4) << index;
-    }
+    expectSeeks(source, info, reference, { 3, 47, 44, 11, 2, 49 });
 
     std::vector<std::uint8_t> sound;
     if (c.sound) {
@@ -158,6 +167,52 @@
     } else {
         // A clip without sound refuses the request.
         EXPECT_EQ(source.getAudio(info, sound), kSourceFailed);
+    }
+    EXPECT_EQ(source.close(info), kSourceOk);
+}
+
+TEST_P(StreamingSourceClips, ASequentialStartSeeksForEachFrameItDoesNotHold)
+{
+    const ClipCase& c = GetParam();
+    const auto clip = makeClip(c.name, c.args);
+    const std::vector<Frame> reference = referenceFrames(clip, c.width, c.height);
+    ASSERT_GE(reference.size(), 50U);
+
+    StreamingSource source;
+    TSourceInfo info;
+    ASSERT_EQ(source.open(clip, info), kSourceOk);
+    ASSERT_EQ(source.startPicture(info, true), kSourceOk);
+
+    // The start has waited for frame 0, so neither fetch of it seeks.
+    EXPECT_LE(fetchAndCompare(source, info, reference, 0), kFetchedLatest);
+    EXPECT_EQ(fetchAndCompare(source, info, reference, 0), kFetchedReady);
+    // The decoder stays paused: even the next frame takes a seek. No index repeats the one two
+    // before it, which the latest slot may still hold.
+    expectSeeks(source, info, reference, { 1, 2, 3, 4, 5, 20, 3, 47, 44, 11, 2, 49 });
+    // The frame last sought is ready when it is asked for again.
+    EXPECT_EQ(fetchAndCompare(source, info, reference, 49), kFetchedReady);
+    EXPECT_EQ(source.close(info), kSourceOk);
+}
+
+TEST_P(StreamingSourceClips, AnOrdinaryStartAfterASequentialOneRunsOnAgain)
+{
+    const ClipCase& c = GetParam();
+    const auto clip = makeClip(c.name, c.args);
+    const std::vector<Frame> reference = referenceFrames(clip, c.width, c.height);
+    ASSERT_GE(reference.size(), 50U);
+
+    StreamingSource source;
+    TSourceInfo info;
+    ASSERT_EQ(source.open(clip, info), kSourceOk);
+    ASSERT_EQ(source.startPicture(info, true), kSourceOk);
+    expectSeeks(source, info, reference, { 30 });
+    EXPECT_EQ(source.close(info), kSourceOk);
+
+    ASSERT_EQ(source.open(clip, info), kSourceOk);
+    ASSERT_EQ(source.prepare(info), kSourceOk);
+    // Following frames and a short jump ahead are reached by decoding on, without a seek.
+    for (const std::int64_t index : { 0, 1, 2, 3, 4, 5, 20 }) {
+        EXPECT_LT(fetchAndCompare(source, info, reference, index), kFetchedBySeek) << index;
     }
     EXPECT_EQ(source.close(info), kSourceOk);
 }
@@ -230,6 +285,28 @@
         ASSERT_EQ(info.frameHeader.sizeImage, reference[0].size());
         EXPECT_TRUE(std::equal(reference[0].begin(), reference[0].end(), pixels)) << index;
     }
+}
+
+TEST_P(StreamingSourceStills, ASequentialStartShowsThePictureWithoutSeeking)
+{
+    const auto clip = makeClip(GetParam(),
+        joinArgs({ testPicture("120x90", "1", "1"), { "-frames:v", "1", "-pix_fmt", "bgr24" } }));
+    const std::vector<Frame> reference = referenceFrames(clip, 120, 90);
+    ASSERT_EQ(reference.size(), 1U);
+
+    StreamingSource source;
+    TSourceInfo info;
+    ASSERT_EQ(source.open(clip, info), kSourceOk);
+    ASSERT_EQ(source.startPicture(info, true), kSourceOk);
+    // The only frame is held from the start, so no index has anything to seek for.
+    for (const std::int64_t index : { 0, 3, 250, 0 }) {
+        const std::uint8_t* pixels = nullptr;
+        EXPECT_LE(source.getFrame(index, info, pixels), kFetchedLatest) << index;
+        ASSERT_NE(pixels, nullptr);
+        ASSERT_EQ(info.frameHeader.sizeImage, reference[0].size());
+        EXPECT_TRUE(std::equal(reference[0].begin(), reference[0].end(), pixels)) << index;
+    }
+    EXPECT_EQ(source.close(info), kSourceOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, StreamingSourceStills,
@@ -411,19 +488,32 @@
         // Its result is not checked: a broken file may fail to prepare, yet every fetch below must
         // still give pixels of the announced size.
         source.prepare(info);
-        for (const std::int64_t index : { std::int64_t(0), info.frameCount - 1, std::int64_t(1) }) {
-            const std::uint8_t* pixels = nullptr;
-            const int result = source.getFrame(index, info, pixels);
-            // Either a success or kSourceFailed, and pixels are handed out in both cases.
-            EXPECT_TRUE(result < kFirstFrameFailure || result == kSourceFailed) << result;
-            EXPECT_NE(pixels, nullptr);
-            EXPECT_EQ(info.frameHeader.sizeImage, std::uint32_t(3 * info.width * info.height));
-        }
+        const auto fetchEnds = [&source](TSourceInfo& playing) {
+            for (const std::int64_t index :
+                { std::int64_t(0), playing.frameCount - 1, std::int64_t(1) }) {
+                const std::uint8_t* pixels = nullptr;
+                const int result = source.getFrame(index, playing, pixels);
+                // Either a success or kSourceFailed, and pixels are handed out in both cases.
+                EXPECT_TRUE(result < kFirstFrameFailure || result == kSourceFailed) << result;
+                EXPECT_NE(pixels, nullptr);
+                EXPECT_EQ(playing.frameHeader.sizeImage,
+                    std::uint32_t(3 * playing.width * playing.height));
+            }
+        };
+        fetchEnds(info);
         std::vector<std::uint8_t> sound;
         if (info.hasAudio && source.getAudio(info, sound) == kSourceOk) {
             EXPECT_EQ(info.audioLength, std::int64_t(sound.size()));
         }
         EXPECT_EQ(source.close(info), kSourceOk);
+
+        // The same source opens the file again and starts sequentially: the fetches must keep the
+        // same promises. As above, the result of the start is not checked.
+        TSourceInfo again;
+        ASSERT_EQ(source.open(path, again), kSourceOk);
+        source.startPicture(again, true);
+        fetchEnds(again);
+        EXPECT_EQ(source.close(again), kSourceOk);
     }
     // At least two of the cut clips must open.
     EXPECT_GE(opened, 2) << "the cut clips that keep their headers play what they hold";
